The session start tests take the engine lock the wrong way round. Queuing a task requires the lock, but the shared start helper and the run-once link test queue without it. Starting a queued task must happen with the lock free, but the delete-when-run test holds it through the whole start. That test therefore exercises a start in which no other thread could be served.

The tests should follow the engine's own locking rules. They should also fail if the engine lock is held at the moment a session's process is about to start. Existing checks stay as they are.

The engine has two opposite rules here. AddTaskToJobQueue is to be called under the engine lock, because it changes the job queue's waiting list. StartQueuedTask must never be called under the engine lock: it takes the lock itself for the bookkeeping, and releases it while the process starts so that requests can be served meanwhile. The tests break both rules, in different places.

The Start helper calls AddTaskToJobQueue and reads queue_->firstWaiting with no lock of its own, and RecurringTaskResetsItsRunOnceLinksAgain does the same directly. The delete-when-run test does the reverse. It opens a block with a lock_guard on gEngineLock, builds its lists, and calls Start inside that block, so StartQueuedTask runs with the lock already held by the test thread. The comment there even says that the lock covers the setup and the start.

Nothing fails today because gEngineLock is a std::recursive_mutex. Take the first round of the delete-when-run test, where taskAnswer is 0. The test thread holds the lock once when it enters StartQueuedTask. When the function takes the lock again the depth is 2, and when it releases the lock to launch the process the depth falls to 1, not 0. A server thread that asked for the lock at that moment would block until the test's block ended. With the new lines the test's guard is gone before Start, the helper's own guard ends after queuing, and the depth at the launch is 0.

I split the helper instead of making each caller lock. Start takes the lock in an inner scope, queues the task, copies queue_->firstWaiting into a local entry, and leaves the scope before calling StartQueuedTask. Requiring callers to hold the lock around Start would recreate the problem, since the helper cannot release a guard that its caller owns. Copying the pointer under the lock also keeps the read of the waiting list inside the guarded part. The fatal assertion then tests entry, and it still leaves only the helper, so that comment remains true.

The run-once link test cannot use the helper, because it has to set once->rec.state back to 1 between queuing and starting. I give it the same shape: queuing, the first state check and the reset of the state to 1 happen under the lock, and the start follows outside it. With link state 1 going into the start, the last check still expects 0 afterwards, so the test proves what it proved before. I also assert that the entry exists before passing it on, as the helper does.

In the delete-when-run test the setup block now ends after the four watchers are added. Start runs between two locked blocks, and the second block holds the two checks on gActiveTaskList. The server thread takes the lock only when it has read a request, and none is sent until SendDeleteWhenRunRequests, so the gaps let nothing interfere with the lists. The comment has to change too, because the lock must now be free for two reasons: the start itself, and the server's answers to the requests.

Correcting the calls alone would leave the mistake easy to repeat, since a recursive mutex hides it. The session start header offers SetLaunchHookForTesting, which is called just before each session's process starts and is meant for tests that act during a start. The fixture installs a hook that tries the engine lock and expects to get it. The attempt has to come from another thread, because try_lock on the owning thread succeeds on a recursive mutex. Under the present lines that attempt would yield false in the delete-when-run test; under the new ones it yields true. TearDown removes the hook so that it does not outlive the fixture.

I put the hook in SessionStart and not only in DeleteWhenRun, because the derived fixture runs the base SetUp and so both get the check. The header also ties starts to gTermQueueMutex, which serves the termination thread. These tests read the notices themselves through Ended, so I leave that mutex alone and keep the change to the engine lock.

@@ -111,23 +111,40 @@
         EngineListsTest::SetUp();
         CreateSessionManager(termination_);
         queue_ = AddQueue(1, "Q1", 9, PRIORITY_IDLE_TIME);
+        // The lock is tried from another thread, because it is recursive and the thread that
+        // holds it would always get it again.
+        SetLaunchHookForTesting([](const SessionLaunch&) {
+            bool lockFree = false;
+            std::thread([&lockFree] {
+                lockFree = gEngineLock.try_lock();
+                if (lockFree) gEngineLock.unlock();
+            }).join();
+            EXPECT_TRUE(lockFree) << "the engine lock is held while a session starts";
+        });
     }
     void TearDown() override {
+        SetLaunchHookForTesting(nullptr);
         // The session manager was given termination_, so it goes first, while that queue and the
         // engine lists still exist.
         DestroySessionManager();
         EngineListsTest::TearDown();
     }
 
-    // Queues the task and starts its entry.
+    // Queues the task under the engine lock and starts its entry without it. The caller must not
+    // hold the lock, which is recursive and would stay held during the start.
     void Start(TaskNode* task, DeleteWhenRunRequests* removal = nullptr) {
-        // Start runs whatever entry is first in queue_, so the queue must be empty beforehand or
-        // another task would be started instead of this one.
-        AddTaskToJobQueue(task);
+        QueuedTaskNode* entry = nullptr;
+        {
+            std::lock_guard<std::recursive_mutex> hold(gEngineLock);
+            // Start runs whatever entry is first in queue_, so the queue must be empty beforehand
+            // or another task would be started instead of this one.
+            AddTaskToJobQueue(task);
+            entry = queue_->firstWaiting;
+        }
         // A fatal assertion leaves only this helper, not the calling test, which is why callers
         // check gActiveTaskList themselves before using it.
-        ASSERT_NE(queue_->firstWaiting, nullptr);
-        StartQueuedTask(queue_->firstWaiting, queue_, removal);
+        ASSERT_NE(entry, nullptr);
+        StartQueuedTask(entry, queue_, removal);
     }
 
     // The notice of the session's end.
@@ -340,12 +357,18 @@
     TaskNode* t = AddTask(1, "AGAIN", 1);
     SetFieldText(t->rec.program, "/bin/true");
     LinkNode* once = AddLink(t, 5, 1, 1);
-    AddTaskToJobQueue(t);
-    EXPECT_EQ(once->rec.state, 0);
-    // Queuing has already reset the link, so without setting it again the next check would pass
-    // even if starting reset nothing.
-    once->rec.state = 1;   // set again while the task waits
-    StartQueuedTask(queue_->firstWaiting, queue_, nullptr);
+    QueuedTaskNode* entry = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> hold(gEngineLock);
+        AddTaskToJobQueue(t);
+        EXPECT_EQ(once->rec.state, 0);
+        // Queuing has already reset the link, so without setting it again the next check would
+        // pass even if starting reset nothing.
+        once->rec.state = 1;   // set again while the task waits
+        entry = queue_->firstWaiting;
+    }
+    ASSERT_NE(entry, nullptr);
+    StartQueuedTask(entry, queue_, nullptr);
     EXPECT_EQ(once->rec.state, 0);
     Ended();
 }
@@ -415,9 +438,9 @@
         TaskNode* t = nullptr;
         DeleteWhenRunRequests removal;
         {
-            // The lock covers the setup and the start but must be released before the requests are
-            // sent. The server thread takes it before answering, so a sender still holding it
-            // would wait for an answer that cannot come.
+            // The lock covers only the setup. A start must run with the lock free, and so must the
+            // sending of the requests: the server thread takes it before answering, so a sender
+            // still holding it would wait for an answer that cannot come.
             std::lock_guard<std::recursive_mutex> hold(gEngineLock);
             // This clears what the previous round left behind, including its active record and job
             // queue, so queue_ has to be set again.
@@ -433,7 +456,10 @@
             AddWatcher(2, "OTHERTASK", EVENT_JOB_TERMINATION, 4);
             AddWatcher(3, "W2", EVENT_JOB_TERMINATION, 3);
             AddWatcher(4, "SIGNAL", EVENT_SIGNAL, 3);
-            Start(t, &removal);
+        }
+        Start(t, &removal);
+        {
+            std::lock_guard<std::recursive_mutex> hold(gEngineLock);
             ASSERT_NE(gActiveTaskList, nullptr);
             EXPECT_EQ(gActiveTaskList->task, t);   // still known until its removal is answered
         }
